The recorder take test covers a single situation: a two-bar take with every lane armed. The take length is a setting, and each lane is armed on its own, yet no case here records another length or leaves a lane unarmed.

Please cover one-bar and four-bar takes with the same checks as the two-bar one. Also cover runs where only some lanes, or none, are armed. A lane that was not armed must hold no take, and after the run no lane may still be armed or be flagged as cut. The existing two-bar case must keep all its checks.

The test drives the whole processor and then reads the recorder lanes as the editor does when a take is dragged out. Its checks are good, but they are tied to one situation. The length is the file-level constant `takeBars = 2`, and the arming loop sets every entry of `global.recArmed` to true. Both choices are used inside a single TEST body, so a second situation would need a copy of that body.

Both values are real settings of the recorder. The length goes into the tree as `p0_recleng`, which the global model documents as a number of bars. The armed flag is an array with one entry per lane, so arming lane 1 says nothing about lane 2. A regression that ignored the length and always recorded two bars would pass today. So would one that recorded into every lane regardless of its flag.

The smallest way to open this up is to turn the existing body into a function that takes the length and the armed lanes, and to let several short tests call it. The body already sits at function level, so its indentation does not move. I keep a local named `takeBars`, set from the argument, so that expressions such as `takeBars * 3840.0` keep their meaning and the checks on events need no rewriting.

I considered a value-parameterised gtest suite. It would rename the existing case, because instantiated tests get a prefix and a suffix, and anyone who filters by `RecorderTake.ATwoBarTake...` would lose it. The generated names would also say less about what each run is for. With plain TESTs the old name stays, and each new name states its own expectation.

I also considered a separate test for unarmed lanes with its own processor setup. It would repeat the unit list, the pitch values and the recorder targets, and the two copies would soon drift apart. The more useful question is what an unarmed lane holds while the same material is playing and another lane records it, and that calls for the shared setup.

The lane loop needs a second branch. At present it starts with `ASSERT_TRUE` on `recHasTake`, which is right only when every lane is armed. For a lane that was left out I expect the opposite: `recHasTake` is false, the finished sequence has no events and the finished length is 0. The recorder's header promises exactly this, since it says the sequence is empty while no take is finished and the length is 0 while there is none. After those three checks the loop continues with the next lane.

For an armed lane the assertion on `recHasTake` stays, and so does everything after it. It should remain an ASSERT, because the checks that follow read events from the take and would only add noise if there were none. Inside a void function it returns from that function, and since each test does nothing but call it, this ends the test just as before.

Two more flags are worth reading in every lane. The header says that finishing a take disarms its lane, so `recArmed` must be false at the end whether or not the lane was armed at the start. `recTakeCut` must be false as well. A store's first chunk holds 16384 events, which is far more than a few units should send in four bars, so a raised flag would mean that events were lost for no good reason.

Take a one-bar run as an example. The present lines cannot express it without changing the constant for the only case. With the length passed in, `p0_recleng` receives 1, `endTick` becomes 0.9997 * 3840 = 3838.848, and the finished length has to be 3840. If the recorder ignored the setting and kept two bars, the length check would see 7680 and fail.

For four bars `endTick` is 3.9997 * 3840 = 15358.848 and the finished length has to be 15360. One and four lie on either side of the present two, so a length that is stuck at any single value fails in at least two of the three cases. I leave out the setting 0, which the model documents as 128 bars, because it would play more than four minutes of material for little extra insight.

For the lanes, take a run that arms only indices 1 and 3. The present loop would arm all five. The new one copies the wanted flags, so lanes 0, 2 and 4 must come out empty while 1 and 3 pass the full set of checks. The choice is deliberate: lane 0 collects from all units, so leaving it out shows that a track lane does not depend on it. A run with only index 0 armed shows the reverse.

The run with no lane armed is the limiting case. The units still play, but nothing may be captured, and all five lanes take the short branch. It is cheap to add, and it would catch a transport start that opens takes without looking at the flags.

To keep the calls readable I want a small helper that builds the set of lanes from a list of indices, and a constant for the full set. A row of five booleans at each call would be easy to miscount. The array size comes from `ZuMidiRecEngine::numLanes`, the same bound the lane loop uses, so the two stay in step. This needs the standard headers for `std::array` and `std::initializer_list`. The comment that says every lane is armed stops being true and has to describe the argument instead.

One thing still has to be checked on the first run: the rest of the body, which plays the blocks and collects what is sent, should probably follow `takeBars` without further change, since the name already stands for the length there. No expected number is written out for a particular length in the lines I touch, so the two-bar case should keep exactly the checks it has and gain only the two flag checks.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -19,7 +21,10 @@
 constexpr int blockSize = 512;
 // 960 ticks per quarter note at 120 bpm and 48 kHz.
 constexpr double ticksPerSample = 960.0 / 24000.0;
-constexpr int takeBars = 2;
+
+// One flag per recorder lane.
+using LaneSet = std::array<bool, (size_t) ZuMidiRecEngine::numLanes>;
+constexpr LaneSet everyLane{{true, true, true, true, true}};
 
 struct Sent
 {
@@ -28,10 +33,29 @@
     bool noteOn = false;
     int controller = -1;
 };
-} // namespace
-
-TEST(RecorderTake, ATwoBarTakeOfFourPitchAndTwoCcUnitsClosesEveryNoteAndKeepsItsLanesControllers)
-{
+
+// What one run records: the length of the take and the lanes armed for it.
+struct TakeSetup
+{
+    int bars = 1;
+    LaneSet armed = everyLane;
+};
+
+// The lanes with these indices (0..4), every other one left out.
+LaneSet onlyLanes(std::initializer_list<int> indices)
+{
+    LaneSet set{};
+    for (const int index : indices)
+        set[(size_t) index] = true;
+    return set;
+}
+
+// Plays four pitch and two CC units past the end of the take, then checks
+// every lane: an armed one holds a well-formed take of what its units sent,
+// any other one holds nothing.
+void recordAndCheckTake(const TakeSetup& setup)
+{
+    const int takeBars = setup.bars;
     auto processor = std::make_unique<ZumiraboxAudioProcessor>();
     zutest::SteadyHead head;
     processor->setPlayHead(&head);
@@ -61,15 +85,16 @@
     seqmain.getChildWithName("ccsq2").setProperty("p3m32_tarcc", 22, nullptr);
 
     // Lane 1 records pitch unit 1 and CC unit 1, lane 2 only CC unit 2;
-    // lanes 3 and 4 keep pitch units 3 and 4. Every lane is armed.
+    // lanes 3 and 4 keep pitch units 3 and 4. The setup says which lanes
+    // are armed.
     auto other = processor->paramTree.getChildWithName("otherparams");
     other.setProperty("p0_recleng", takeBars, nullptr);
     other.setProperty("p0_rectrk1tarunit5", 1, nullptr);
     other.setProperty("p0_rectrk2tarunit2", 0, nullptr);
     other.setProperty("p0_rectrk2tarunit6", 1, nullptr);
     auto& global = access.getGlobalData();
-    for (auto& armed : global.recArmed)
-        armed = true;
+    for (size_t lane = 0; lane < setup.armed.size(); ++lane)
+        global.recArmed[lane] = setup.armed[lane];
 
     // The take ends at (bars - 1 + 0.9997) bars; note-ons stop at 0.9945.
     const double endTick = (takeBars - 1 + 0.9997) * 3840.0;
@@ -109,8 +134,23 @@
     for (int lane = 0; lane < ZuMidiRecEngine::numLanes; ++lane)
     {
         SCOPED_TRACE(lane);
+        auto& recorder = access.getRecorder(lane);
+
+        // The end of its take disarms a lane, and no take here outruns its
+        // store.
+        EXPECT_FALSE(global.recArmed[(size_t) lane].load());
+        EXPECT_FALSE(global.recTakeCut[(size_t) lane].load());
+
+        if (!setup.armed[(size_t) lane])
+        {
+            // The units of this lane played, but it was not to record them.
+            EXPECT_FALSE(global.recHasTake[(size_t) lane].load());
+            EXPECT_EQ(recorder.getFinishedSequence().getNumEvents(), 0);
+            EXPECT_EQ(recorder.getFinishedLengthTicks(), 0.0);
+            continue;
+        }
+
         ASSERT_TRUE(global.recHasTake[(size_t) lane].load());
-        auto& recorder = access.getRecorder(lane);
         auto take = recorder.getFinishedSequence();
         EXPECT_EQ(recorder.getFinishedLengthTicks(), takeBars * 3840.0);
         ASSERT_GT(take.getNumEvents(), 0);
@@ -153,3 +193,36 @@
         EXPECT_EQ(ons > 0, !lanes[lane].channels.empty());
     }
 }
+} // namespace
+
+TEST(RecorderTake, AOneBarTakeEndsWithItsOnlyBar)
+{
+    recordAndCheckTake({1, everyLane});
+}
+
+TEST(RecorderTake, ATwoBarTakeOfFourPitchAndTwoCcUnitsClosesEveryNoteAndKeepsItsLanesControllers)
+{
+    recordAndCheckTake({2, everyLane});
+}
+
+TEST(RecorderTake, AFourBarTakeHoldsAllFourBars)
+{
+    recordAndCheckTake({4, everyLane});
+}
+
+// Lane 0 collects from every unit, the other lanes from their own targets;
+// neither side needs the other to be armed.
+TEST(RecorderTake, TheLaneOfAllUnitsRecordsAlone)
+{
+    recordAndCheckTake({2, onlyLanes({0})});
+}
+
+TEST(RecorderTake, ArmedTrackLanesRecordWhileTheOthersStayEmpty)
+{
+    recordAndCheckTake({2, onlyLanes({1, 3})});
+}
+
+TEST(RecorderTake, WithoutAnArmedLaneNothingIsRecorded)
+{
+    recordAndCheckTake({1, onlyLanes({})});
+}
